Writing a shape to text and reading one back both hold several complete copies of the uncompressed binary data at once. On writing, the same bytes exist in the output stream, in a string and in a byte array before compression begins. On reading, the caller's bytes are copied again just to be parsed. With large models this multiplies peak memory for no benefit. Converting a shape in either direction should need only one full uncompressed copy of its binary data. The text produced, the shapes read back and the handling of unreadable data must stay as they are.

The memory cost comes from adapting between containers, not from the kernel or from compression. In `shapeToBase64`, `BinTools::Write` fills a `std::ostringstream`, `out.str()` copies that content into `bytes`, and the `QByteArray` constructor copies `bytes` once more so that `qCompress` can take it. The stream and the string are both locals, so they also stay alive while `packed` is turned into Base64 and then into a `QString`.

The reading side has the same shape. `readShapeBytes` already receives the binary data as a `QByteArray`, but it builds a `std::string` from it and then a `std::istringstream` from that string. The stream keeps its own copy for as long as `BinTools::Read` runs. If the stream constructor copies its argument instead of taking it over, a third copy exists for a moment. `ImportFeature` holds the bytes in a local while it calls this function, so the duplicate really does come on top of the caller's data.

Some numbers show the scale. For a shape whose binary form is 100 MiB, the present writer holds 100 MiB in the stream, 100 MiB in `bytes` and 100 MiB in the temporary byte array when `qCompress` starts, so at least 300 MiB before any compressed output. With the new code it holds one byte array of that content and a 4096-byte buffer, apart from the spare capacity that any growing buffer has. On the reading side, `maxShapeBytes` permits 1 GiB of decompressed data. Today, parsing that much needs at least another 1 GiB for the stream, whereas the new stream needs no storage for the content at all.

Smaller remedies exist, but each does only part of the job. `QByteArray::fromRawData` over `bytes` would save one copy on writing and leave the one made by `str()`. A stream that gives access to its buffer without copying depends on a newer language standard than I want to assume here. Since the kernel only asks for a standard stream, the direct answer is a pair of small `std::streambuf` classes: `ByteSink`, which collects output in a `QByteArray`, and `ByteSource`, which reads from an existing one.

I also consider feeding the kernel's output straight into a deflate stream, which would avoid holding the uncompressed data at all. That means writing the size header by hand and reproducing what `qCompress` does at level 6, and the compressed bytes might then differ from those produced today. These texts end up in stored documents and on the clipboard, so I keep `qCompress` and its level unchanged and give it the same input bytes as before.

`ByteSink` needs a put area. Without one, every single byte that the kernel writes would become a virtual `overflow` call and a one-byte append, and a binary writer probably emits many single bytes. With the 4096-byte chunk, `overflow` runs only when the chunk is full. If 5000 bytes are written one at a time, byte 4097 triggers `drain`, which moves the first 4096 bytes into `m_bytes`. The remaining 904 stay in the chunk until `take` drains them, and the result is all 5000 bytes in order.

`take` hands the array over and leaves the sink empty. Passing its result directly to `qCompress` means the uncompressed data is a temporary that is released as soon as compression finishes, before the Base64 step. Today the stream and `bytes` survive until the function returns, so this lowers the peak during the second half of the function as well.

`ByteSource` sets its get area to the array's own memory. `setg` takes non-const pointers, so a `const_cast` is needed, but nothing writes through them, because the class does not override `pbackfail` and has no put area. Using `constData` also avoids detaching a shared array. The source and the stream are locals inside the `try` block and the array is a reference parameter that outlives them, so no pointer can dangle.

Positions deserve care, because the string streams support `tellg`, `seekg` and `tellp`, while a bare `std::streambuf` fails all three. I expect the kernel's sequential reader and writer to do little or nothing with them, but that should be checked against the kernel version in use. `ByteSource` therefore supports seeking fully within its bounds. With 5 bytes and the position at 2, an offset of -3 from the current position fails, and an offset of 3 lands on the end. `ByteSink` only reports its current position, which is all that an append-only target can sensibly offer.

Error handling keeps its form. An allocation failure inside the sink during a stream write is caught by the stream and marks it bad, as with a growing string buffer, while a failure in `take` propagates as one in `str()` does. On reading, the `try` block still surrounds the stream and the kernel call. The one practical difference is that data which previously ran out of memory while being duplicated can now get as far as the reader.

The tests should pin down equality rather than memory use. The decompressed text must match the kernel's own binary output for the same shape, using a shape whose data is well over 4096 bytes so that the chunk drains several times and ends partly filled. A round trip should give back a non-null shape, and data cut short at various places should still yield a null shape without an exception.

@@ -9,16 +9,62 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <climits>
 #include <exception>
+#include <istream>
 #include <new>
-#include <sstream>
-#include <string>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
+#include <utility>
 
 namespace qor::io {
 
 namespace {
+
+// Collects what a stream writes in a QByteArray, so that the binary data exists only
+// once. The small chunk in front keeps the writer's single bytes cheap.
+class ByteSink : public std::streambuf
+{
+public:
+    ByteSink() { setp(m_chunk.data(), m_chunk.data() + m_chunk.size()); }
+
+    // Everything written so far; leaves the sink empty.
+    QByteArray take()
+    {
+        drain();
+        return std::exchange(m_bytes, QByteArray());
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        drain();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    // Tells the position; the sink only appends and cannot move it.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode) override
+    {
+        if (offset != 0 || from != std::ios_base::cur)
+            return pos_type(off_type(-1));
+        return pos_type(off_type(m_bytes.size()) + off_type(pptr() - pbase()));
+    }
+
+private:
+    void drain()
+    {
+        m_bytes.append(pbase(), qsizetype(pptr() - pbase()));
+        setp(pbase(), epptr());
+    }
+
+    std::array<char, 4096> m_chunk{};
+    QByteArray m_bytes;
+};
 
 // The decoder trusts neither the size that the data declares nor the stream behind
 // it: a few bytes must not make it reserve or inflate gigabytes.
@@ -62,15 +108,48 @@
     return out;
 }
 
+// Lets a stream read the bytes of a QByteArray in place. The array must outlive it.
+class ByteSource : public std::streambuf
+{
+public:
+    explicit ByteSource(const QByteArray& data)
+    {
+        // setg wants mutable pointers; nothing here writes through them.
+        char* begin = const_cast<char*>(data.constData());
+        setg(begin, begin, begin + data.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (from == std::ios_base::end)
+            base = size;
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
 } // namespace
 
 QString shapeToBase64(const TopoDS_Shape& shape)
 {
-    std::ostringstream out;
+    ByteSink sink;
+    std::ostream out(&sink);
     BinTools::Write(shape, out, true, false, BinTools_FormatVersion_VERSION_4,
                     Message_ProgressRange());
-    const std::string bytes = out.str();
-    const QByteArray packed = qCompress(QByteArray(bytes.data(), qsizetype(bytes.size())), 6);
+    const QByteArray packed = qCompress(sink.take(), 6);
     return QString::fromLatin1(packed.toBase64());
 }
 
@@ -85,7 +164,8 @@
         return {};
     try {
         OCC_CATCH_SIGNALS
-        std::istringstream in(std::string(data.constData(), std::size_t(data.size())));
+        ByteSource source(data);
+        std::istream in(&source);
         TopoDS_Shape shape;
         BinTools::Read(shape, in, Message_ProgressRange());
         return shape;
